The reservation listing always shows its bookings in the order the query gives them, and clicking a column title does nothing. To find the largest balance or see one client's bookings together, the user has to read every row of the period.

Clicking a column title should sort the listing by that column, ascending first and reversed on a second click of the same title. The sorted title should show the direction. The chosen order must survive Actualiza and the refresh after editing a booking. Sorting may drop the grid's selection. Until a title is clicked, the listing stays as it is today.

The handler connected to `Grid::clicked` acts on one case only, `col == 0 && row >= 1`, which opens a booking from its row header. A click on a column title arrives with `row` equal to 0, fails that test and is dropped. `Usr_BuscaReservas` writes the rows in the order `ConsultasReserva::listado` returns them, which is by turn date. The user therefore has one fixed order, and every other question about the period means reading all the rows.

The grid can already do the hard part. `Grid::sort` takes a list of keys, compares amounts such as "1,234.50" as numbers and day-first dates as dates, and puts texts in Spanish order. It moves whole rows, so the id in column 1 goes with its booking. `abrirReserva` reads that id from the clicked row, so it opens the right booking whatever order the rows are in.

The shortest route would be `setHeaderSort` with `Ascendente`, but it falls short in two ways. It sorts in one fixed direction, so a second click on Saldo could not bring the largest balance to the top. It also acts only at the click, and nothing in its declaration says it sorts again after a refill. `Usr_BuscaReservas` empties the grid and fills it again on Actualiza and after the editor closes, so the order would be lost exactly when the user comes back from a booking. I therefore leave the header sort at its default of none and handle the title click in this window.

The order has to be remembered between refills, and the class declaration is not part of this change, so I cannot add a member. A static variable in this file would outlive the window, and a listing opened later would start in an order nobody chose for it. I keep the column and the direction as dynamic properties on the grid instead. They live exactly as long as the grid, and an unset property reads as column 0, which I take to mean that no title has been clicked yet.

Three small local functions cover the work. `elegirOrden` handles a title click: the same column flips the direction, a different column starts ascending. It stores the choice, rewrites the titles and calls `aplicarOrden`. `aplicarOrden` does the sorting and is also called at the end of `Usr_BuscaReservas`, so a click and a refill produce the same order from the same rules. `titulosListado` holds the titles, which the constructor also uses.

Ties need a decision. `Grid::sort` keeps rows with equal keys in their previous order, so sorting by Estado after sorting by Saldo would leave each state ordered by balance, and the next refill would leave it ordered as the query came. The same choice would then look different before and after pressing Actualiza. I add Fecha, Hora and Id as ascending keys after the chosen column, skipping the one that was chosen. Since each booking has its own id, the result no longer depends on what was on screen before.

Take three bookings with ids 7, 8 and 9, dated 10/03/2024, 10/03/2024 and 11/03/2024, with balances 1,200.00, 0.00 and 300.00, and suppose the query returns them in that order. Today a click on Saldo leaves them as 7, 8, 9. With the new handler the first click gives 8, 9, 7, because the cells compare as numbers and 300.00 comes before 1,200.00. The second click gives 7, 9, 8. If the user then opens booking 9 and changes nothing, the refill fetches 7, 8, 9 and `aplicarOrden` puts them back as 7, 9, 8.

Now suppose the states of those bookings are A, B and A. Ascending by Estado gives 7, 9, 8: the two rows in state A tie, and the date key puts the one of the 10th before the one of the 11th. Descending gives 8, 7, 9. Only the chosen key is reversed; the keys that break ties stay ascending, so within one state the bookings still read from the earliest to the latest.

The Cliente and Cancha cells are built as the code, the separator and the name, so sorting by either of them goes by the code first. That does what the task needs, since all the bookings of one client end up next to each other. It does not order clients alphabetically by name. Doing that would mean sorting the fetched rows before writing them, with a text comparison of its own beside the one the grid already has, and I do not think it is worth a second set of ordering rules.

The sorted title carries a small triangle, up for ascending and down for descending. Without it the user could not tell which order a refill has restored. All eight titles are rewritten from `titulosListado` on each click, so the mark leaves the previous column. `Grid::imprimir` prints titles and data rows, so a printed listing will show the order and the mark as well, which seems right for a sorted list on paper.

A few edges need care. The top left corner reports (0, 0), so the new branch requires `col >= 1` and the corner still does nothing. With fewer than two rows there is nothing to sort, but the click still records the choice, so the next period listed comes out in that order. When the query fails, `Usr_BuscaReservas` returns before it reaches the sort and the grid stays empty as it does now. I clear the selection before sorting, as `SS_Ordenar` is documented to do, because a block selected by position could end up covering different bookings.

The fill loop itself does not change. It shares one date text between consecutive rows of the same day, which relies on the rows arriving by date, and they still do because sorting happens after the last row is written. I reword the comment there so nobody later assumes that the date order is also what the user sees.

A test should click the Saldo title and check the ids in column 1, click it again and check the reverse, then call `Usr_BuscaReservas` and expect the same sequence. It should also open a booking from a sorted row and check that the editor gets that row's id. One more case should check that a listing whose titles were never clicked keeps the order of `listado` and its plain titles, since the listing must stay as it is today until a title is clicked.

@@ -3,6 +3,8 @@
  * editor. The constructor sets titles, widths and amount formats, starts both dates at today and
  * lists at once. Usr_BuscaReservas is the one refill path, run by cmdActualiza and after each
  * editor call made from a row header. Column 1 keeps the id that abrirReserva reads back.
+ * A click on a column title sorts by that column, a second one reverses it; the grid remembers
+ * the choice, so every refill ends in the order the user left.
  */
 #include "Frm_L_Reservas.h"
 #include "ui_Frm_L_Reservas.h"
@@ -19,15 +21,68 @@
 
 #include <QStringBuilder>
 
+namespace {
+
+// The columns that settle the order of rows equal in the chosen one.
+constexpr int kColId = 1;
+constexpr int kColFecha = 4;
+constexpr int kColHora = 5;
+
+// Properties of the grid that hold the order chosen from the titles: the column (unset, read as
+// 0, until a title is clicked) and its direction. They go with the window.
+constexpr const char *kOrdenColumna = "ordenColumna";
+constexpr const char *kOrdenAscendente = "ordenAscendente";
+
+// The column titles, without the mark of the order.
+QStringList titulosListado()
+{
+    return {QStringLiteral("Id"),   QStringLiteral("Cliente"),  QStringLiteral("Cancha"), QStringLiteral("Fecha"),
+            QStringLiteral("Hora"), QStringLiteral("Anticipo"), QStringLiteral("Saldo"),  QStringLiteral("Estado")};
+}
+
+// Sorts the rows by the chosen column; with none chosen they stay as the query gave them.
+void aplicarOrden(Grid *g)
+{
+    const int columna = g->property(kOrdenColumna).toInt();
+    if (columna == 0 || g->MaxRows() < 2)
+        return;
+    QList<Grid::ClaveOrden> claves;
+    claves.append(Grid::ClaveOrden{columna, g->property(kOrdenAscendente).toBool()});
+    // Ties go by date, slot and id, so the result does not depend on the order shown before.
+    for (int c : {kColFecha, kColHora, kColId}) {
+        if (c != columna)
+            claves.append(Grid::ClaveOrden{c, true});
+    }
+    // A selection would stay on its positions while the bookings move.
+    g->clearSelection();
+    g->sort(1, g->MaxRows(), claves);
+}
+
+// A click on the title of col: ascending first, reversed when col is already the chosen one.
+void elegirOrden(Grid *g, int col)
+{
+    const bool repetida = g->property(kOrdenColumna).toInt() == col;
+    const bool ascendente = !(repetida && g->property(kOrdenAscendente).toBool());
+    g->setProperty(kOrdenColumna, col);
+    g->setProperty(kOrdenAscendente, ascendente);
+
+    // Every title is written again, which takes the mark off the column chosen before.
+    const QString marca = ascendente ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+    QStringList titulos = titulosListado();
+    titulos[col - 1].append(marca);
+    g->setRowTexts(0, titulos);
+    aplicarOrden(g);
+}
+
+} // namespace
+
 Frm_L_Reservas::Frm_L_Reservas(QWidget *parent) : Dialogo(parent), ui(std::make_unique<Ui::Frm_L_Reservas>())
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("Frm_L_Reservas"));
 
     Grid *g = ui->vaSpread;
-    const QStringList titulos = {QStringLiteral("Id"),    QStringLiteral("Cliente"), QStringLiteral("Cancha"),
-                                 QStringLiteral("Fecha"), QStringLiteral("Hora"),    QStringLiteral("Anticipo"),
-                                 QStringLiteral("Saldo"), QStringLiteral("Estado")};
+    const QStringList titulos = titulosListado();
     g->setMaxCols(static_cast<int>(titulos.size()));
     for (int c = 1; c <= titulos.size(); ++c)
         g->setText(c, 0, titulos.at(c - 1));
@@ -45,11 +100,13 @@
     Aperturas::conectar(ui->btnPrint, &QPushButton::clicked, this, [this] { btnPrint_Click(); });
     Aperturas::conectar(ui->cmdCerrar, &QPushButton::clicked, this, [this] { descargar(); });
     Aperturas::conectar(ui->cmdReserva, &QPushButton::clicked, this, [this] { cmdReserva_Click(); });
-    // Column 0 is the row header and row 0 holds the titles, so only a click on a data row's
-    // header opens a booking.
-    Aperturas::conectar(g, &Grid::clicked, this, [this](int col, int row) {
+    // Column 0 is the row header and row 0 holds the titles: a click on a data row's header opens
+    // its booking and one on a title sorts by that column. The corner (0, 0) does neither.
+    Aperturas::conectar(g, &Grid::clicked, this, [this, g](int col, int row) {
         if (col == 0 && row >= 1)
             abrirReserva(row);
+        else if (row == 0 && col >= 1)
+            elegirOrden(g, col);
     });
     Usr_BuscaReservas();
 }
@@ -75,7 +132,8 @@
     // Each row is written whole from a list of its own, which the grid
     // keeps as it is.
     const QString separador = QStringLiteral(" | ");
-    // The rows come by date: one text per day, shared by its rows.
+    // The query gives the rows by date, whatever order the user chose (that one is applied once
+    // they are all written): one text per day, shared by its rows.
     QDate dia;
     QString textoDia;
     int r = 0;
@@ -100,6 +158,7 @@
         textos.append(std::move(f.estado));
         g->setRowTexts(++r, textos);
     }
+    aplicarOrden(g);
 }
 
 void Frm_L_Reservas::btnPrint_Click()
@@ -118,6 +177,7 @@
     if (id.isEmpty())
         return;
     Frm_T_ReservaCanchasAnexo::Usr_AbrirReserva(id);
-    // Lists again after the editor call returns, so changes made there show.
+    // Lists again after the editor call returns, so changes made there show, in the order chosen
+    // from the titles.
     Usr_BuscaReservas();
 }
